When CustomColors in the colour dialog holds several malformed entries, Execute raises EConvertError for the first one only. Someone correcting a hand-written list has to fix one entry, run again and meet the next error, up to sixteen times. Execute should name every malformed entry of ColorA to ColorP in a single EConvertError, in that order, with each value as written in the list. The message for one bad entry must keep its present wording. The dialog must still not appear when an entry is bad, and the list must stay unchanged.

Execute currently fills the custom array in a loop over kCustomColorCount. For each index it builds the name, looks up the value in custom_colors_ and hands both to ParseCustomColor. That function trims the value, treats an empty result as white and throws EConvertError as soon as it meets a value that is too long or contains a non-hex character. The throw leaves the loop immediately, so the entries after the first bad one are never examined.

The check is right, but the report is incomplete. Suppose the list holds ColorA=xyz and ColorC=$102030 and nothing else. ColorA has three characters that are not hex digits, so the exception says "Invalid custom colour ColorA=xyz". The $ in ColorC is just as invalid, but the user learns that only after repairing ColorA and calling Execute again. These entries are plain strings that people can type by hand, and the same mistake, such as a $ prefix, is probably repeated across many of them.

The cause is that ParseCustomColor does two jobs: it decides whether one value is a colour, and it decides what happens when it is not. The second decision belongs to the code that sees all sixteen entries. I therefore let ParseCustomColor return std::optional<COLORREF>, with std::nullopt for a refused value. It then no longer needs the name parameter, because the name was used only to build the message. The trimming, the white default for an empty value and the limit of six hex digits stay as they are.

The loop moves into a helper, ParseCustomColors, which takes the list as a const TStrings&. It stores each good colour at its index and collects each bad entry as name, equals sign and value. After the last index it throws once if anything was collected, and otherwise returns the array. Execute is left with a single call, and the const reference makes it plain that parsing does not modify the list.

I could instead keep the throwing ParseCustomColor and catch EConvertError around each call, joining the messages. That would use exceptions for ordinary control flow, and every fragment would repeat the words "Invalid custom colour", which would then have to be cut out again. Another route is to replace a bad entry with white and carry on. The header promises EConvertError before anything is shown, though, and on confirmation the typed text would be overwritten, so silent repair is not acceptable. The optional result avoids both problems.

The message needs some care, because a caller or a test may compare it. With exactly one bad entry the text must be what it is today, so InvalidCustomColorsMessage uses the singular prefix "Invalid custom colour " in that case. With more than one it uses "Invalid custom colours " and separates the entries with a comma and a blank. For the list above, the new message is "Invalid custom colours ColorA=xyz, ColorC=$102030". For a list whose only fault is ColorB=1234567, both the present and the new code give "Invalid custom colour ColorB=1234567".

The value in the message remains the untrimmed one from the list, as it is now, so the user can find the text exactly as typed. A value may itself contain a comma, but each entry starts with its own name, so the list stays readable. The order follows the loop index, which runs from ColorA to ColorP, and not the order of the items in the string list. That makes the message predictable even when the list is written out of order. In the worst case it holds sixteen entries, which is still a reasonable length for an error text.

The guarantee before the dialog does not weaken. ParseCustomColors runs at the top of Execute, before the owner window is determined, and it either returns a complete array or throws. A partly filled array never reaches the caller. The exception class is still EConvertError, so existing handlers keep working. The only difference a caller can notice is the text when two or more entries are bad.

The array type is now needed by both the helper and Execute, so I give it an alias, TCustomColors, based on TColorDialog::kCustomColorCount. This keeps the size tied to the public constant. The optional and vector headers join the standard includes. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The comments that say where a bad entry is refused also need new wording, including the summary at the top of the file.

A test should set two bad entries with a good one between them, then check the full plural message and that no dialog was requested through the interaction seam. Adding the bad items in reverse order would pin down the ColorA to ColorP ordering. A second case with one bad entry should check that the singular message is unchanged. A third should use valid and missing entries together and confirm that the structure passed to the dialog holds the parsed colours, with white for the missing ones. In the failing cases the test should also compare the list before and after the call, since it must stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour dialog: its published properties, the mapping of its options to the
  * platform's CC_* flags, and Execute. Execute parses the sixteen ColorA to ColorP custom colours
- * from the string list and fills a CHOOSECOLORA structure. It runs that structure through
+ * from the string list and fills a CHOOSECOLORA structure. Malformed custom colours are reported
+ * together in one EConvertError before anything is shown. Otherwise it runs the structure through
  * RunDialog and, on confirmation, writes the colour and the custom colours back.
  */
 #include "classlib/dialogs/color_dialog.h"
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "classlib/core/class_builder.h"
 #include "classlib/core/exceptions.h"
@@ -44,33 +47,60 @@
 
 namespace {
 
+// The custom colours in the order ColorA to ColorP, as CHOOSECOLORA takes them.
+using TCustomColors = std::array<COLORREF, TColorDialog::kCustomColorCount>;
+
 std::string CustomColorName(int index) {
     // Index 0 gives ColorA and 15 gives ColorP.
     return std::string("Color") + static_cast<char>('A' + index);
 }
 
-// A missing entry is white; anything but up to six hex digits is refused.
-COLORREF ParseCustomColor(const std::string& name, const std::string& value) {
+// A missing entry is white; anything but up to six hex digits is refused and gives nullopt, so
+// the caller can go on to the other entries.
+std::optional<COLORREF> ParseCustomColor(const std::string& value) {
     std::string digits = Trim(value);
     if (digits.empty()) return RGB(255, 255, 255);
     // At most six hex digits are allowed, so stoul cannot go past 0xFFFFFF. A sign, a $ prefix or
     // a seventh digit is refused.
     bool valid = digits.size() <= 6;
     for (char ch : digits) valid = valid && std::isxdigit(static_cast<unsigned char>(ch));
-    if (!valid) throw EConvertError("Invalid custom colour " + name + "=" + value);
+    if (!valid) return std::nullopt;
     return static_cast<COLORREF>(std::stoul(digits, nullptr, 16));
+}
+
+// The error text for the refused "name=value" entries, of which there is at least one.
+std::string InvalidCustomColorsMessage(const std::vector<std::string>& invalid) {
+    std::string message = invalid.size() == 1 ? "Invalid custom colour " : "Invalid custom colours ";
+    for (size_t i = 0; i < invalid.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += invalid[i];
+    }
+    return message;
+}
+
+// Parses all sixteen entries. The refused ones are collected first, so a single EConvertError
+// names every one of them with its value as the list holds it.
+TCustomColors ParseCustomColors(const TStrings& list) {
+    TCustomColors colors{};
+    std::vector<std::string> invalid;
+    for (int i = 0; i < TColorDialog::kCustomColorCount; ++i) {
+        const std::string name = CustomColorName(i);
+        const std::string value = list.Values(name);
+        if (const std::optional<COLORREF> color = ParseCustomColor(value))
+            colors[static_cast<size_t>(i)] = *color;
+        else
+            invalid.push_back(name + "=" + value);
+    }
+    if (!invalid.empty()) throw EConvertError(InvalidCustomColorsMessage(invalid));
+    return colors;
 }
 
 }  // namespace
 
 bool TColorDialog::Execute() {
-    // All sixteen are parsed before the dialog runs, so a bad entry raises with nothing shown and
+    // All sixteen are parsed before the dialog runs, so bad entries raise with nothing shown and
     // the list unchanged.
-    std::array<COLORREF, kCustomColorCount> custom{};
-    for (int i = 0; i < kCustomColorCount; ++i) {
-        std::string name = CustomColorName(i);
-        custom[static_cast<size_t>(i)] = ParseCustomColor(name, custom_colors_->Values(name));
-    }
+    TCustomColors custom = ParseCustomColors(*custom_colors_);
     // The colour is masked to 24 bits so the comparison after the dialog sees only the RGB part.
     const COLORREF shown = static_cast<COLORREF>(ColorToRGB(color_)) & 0xFFFFFF;
 
